Several of the audio tests can pass without proving what their names and comments claim. The pause test never looks at the sound before it should have ended. The mute test checks only the source and not the voice. The check that `Stop` ends one-shots never confirms that one was sounding. The fade test ignores the volume after a cancel and never lets a fade-out finish. The missing-clip test cannot notice a repeated warning. Please make these tests fail when that behaviour breaks, keep all present checks, and leave the engine code alone.

The weakness is the same in all five places: a check is satisfied by the right behaviour, but also by a plausible wrong one. In an audio test this happens easily, because "not playing" and "nothing sounding" are also what you get when a sound never started. I want each test to observe the state before the event as well as after it.

The pause test plays the click, which lasts 0.25 s, sets the time scale to 0, steps 0.3 s and expects `isPlaying()` to be false. Suppose setting the time scale to 0 silenced the voice at once. The present lines would still pass, although the test's name promises that sounds keep going. I split the wait into 0.2 s and 0.1 s. At 0.2 s the click has 0.05 s left, so it must be playing, and at 0.3 s it must be over. The total wait is unchanged, so the existing final check keeps its meaning.

I also compare `Time::time()` before and after that wait, so the test shows that scaled time really stood still while the sound ran out. A one-shot started during the pause gets the same treatment: one sounding at 0.2 s and none at 0.3 s. This matters in practice, because a menu shown over a paused game still has to click.

The mute test says that mute reaches the voice, but while muted the only volume it reads is `effectiveVolume()`, which is the source's own answer. If the audio system stopped pushing mute to the backend, that value would still be 0 and the player would still hear the music. `VoiceVolume` on the silent backend gives the value that counts. With a source volume of 0.5 and a one-shot scale of 0.5, the two voices should read 0.5 and 0.25 after a frame, then 0 and 0 once muted, and then the 0.8 and 0.4 that are already expected after unmuting.

I read the voices before muting on purpose. A zero alone could mean that the backend does not know the voice, whereas a change from 0.5 to 0 can only be mute at work. The comment that explains the voice numbers has to move up to the first place that uses them, and it now covers voice 2 as well.

The check on `Stop` has the vacuous form in its purest version. It starts a one-shot, calls `Stop` and expects a count of 0, but the count was already 0 just before. A `PlayOneShot` that did nothing would pass. I start two one-shots and expect a count of 2 first, because stopping only the latest one is a mistake that a single one-shot cannot reveal. The loop should also be playing before `Stop` and silent after it, both for the source and for voice 1 on the backend.

In the fade test, the cancelled fade-out is judged only by whether the source still plays. That proves the completion did not run, but not that the tween stopped moving the volume. If it went on to 0 and merely skipped its completion, the new music would be inaudible and the test would still pass. I keep the volume at the moment of the kill. After 0.3 s of a one-second fade it lies strictly between 0 and 1, probably near 0.49 if `FadeTo` keeps the default ease. After another second it must be the same. I then fade back up to 1, which is the usage that the comment about new music describes.

The opposite case is missing as well: nothing shows that the completion would have stopped the music if the fade had been left alone. The same fade-out, run to its end, should still be playing after 0.5 s and be stopped at volume 0 after 1.1 s. I use 1.1 s for full fades because the test already relies on that length for the fade-in, which leaves room for a frame of rounding.

The missing-clip test has "warns once" in its name, but `Log::Contains` is true for one matching line and for ten. I considered counting the lines of `Log::Recent()`, but that needs a helper for a question that the log already answers. Clearing the log after the first warning, then setting and playing the same missing clip again, lets `Contains` say directly whether anything new was written. The documentation of `AudioClip::Load` promises a cached clip and a warning the first time, so silence on the second round is the contract. This does not fix how many lines the first round writes, only that a repeat adds none.

A null one-shot should also leave `oneShotsPlaying()` at 0, which the present line only exercises without looking at the result. All the new expectations rest on documented behaviour of the source, the backend and the tweens, so they need no engine change. The frame counts stay clear of the clip's 0.25 s boundary by about 0.05 s on either side, which is three frames and enough to avoid flicker from float rounding.

@@ -52,8 +52,18 @@
     source->SetClip("click");
     source->Play();
     Time::SetTimeScale(0);
-    Seconds(0.3f);
+    const float gameTime = Time::time();
+    Seconds(0.2f);
+    EXPECT_TRUE(source->isPlaying()); // the pause did not cut it off
+    Seconds(0.1f);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(Time::time(), gameTime); // the game's clock stood still meanwhile
+
+    source->PlayOneShot(source->clip); // a menu's click during the pause
+    Seconds(0.2f);
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+    Seconds(0.1f);
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
     Time::SetTimeScale(1);
 }
 
@@ -65,20 +75,30 @@
     source->Play();
     source->PlayOneShot(AudioClip::Load("click"), 0.5f);
     EXPECT_EQ(source->oneShotsPlaying(), 1);
+    engine.Step(1.0f / 60.0f);
+    // The looping voice is the first the backend started, the one-shot's the second.
+    EXPECT_FLOAT_EQ(backend.VoiceVolume(1), 0.5f);
+    EXPECT_FLOAT_EQ(backend.VoiceVolume(2), 0.25f);
     source->mute = true;
     engine.Step(1.0f / 60.0f);
     EXPECT_TRUE(source->isPlaying()); // muted sources go on playing
     EXPECT_FLOAT_EQ(source->effectiveVolume(), 0);
+    EXPECT_FLOAT_EQ(backend.VoiceVolume(1), 0);
+    EXPECT_FLOAT_EQ(backend.VoiceVolume(2), 0);
     source->mute = false;
     source->volume = 0.8f;
     engine.Step(1.0f / 60.0f);
-    // The looping voice is the first the backend started.
     EXPECT_FLOAT_EQ(backend.VoiceVolume(1), 0.8f);
     EXPECT_FLOAT_EQ(backend.VoiceVolume(2), 0.4f);
     Seconds(0.5f);
     EXPECT_EQ(source->oneShotsPlaying(), 0);
+    EXPECT_TRUE(source->isPlaying()); // the loop outlives the one-shot
     source->PlayOneShot(AudioClip::Load("click"));
+    source->PlayOneShot(AudioClip::Load("click"));
+    EXPECT_EQ(source->oneShotsPlaying(), 2);
     source->Stop(); // stops the one-shots too
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(backend.IsVoicePlaying(1));
     EXPECT_EQ(source->oneShotsPlaying(), 0);
 }
 
@@ -95,9 +115,25 @@
     EXPECT_FLOAT_EQ(source->volume, 1);
     source->FadeTo(0, 1).OnComplete(*source, [this] { source->Stop(); });
     Seconds(0.3f);
+    const float held = source->volume;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
     Tweens::Kill(*source); // new music cancels a fade-out without its completion
     Seconds(1);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume, held); // and the volume stays where the fade was cut
+    source->FadeTo(1, 1);
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(source->volume, 1);
+    EXPECT_TRUE(source->isPlaying());
+
+    // Left alone, the same fade-out reaches silence and its completion stops the music.
+    source->FadeTo(0, 1).OnComplete(*source, [this] { source->Stop(); });
+    Seconds(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.6f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume, 0);
 }
 
 TEST_F(SilentAudio, AMissingClipWarnsOnceAndStaysSilent) {
@@ -106,7 +142,14 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "nope"));
+    // Asking for the same clip again and playing it again warns no more.
+    Log::ClearRecent();
+    source->SetClip("nope");
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(Log::Contains(LogLevel::Warning, "nope"));
     source->PlayOneShot(nullptr);
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
     source->clip = nullptr;
     source->Play();
     EXPECT_FALSE(source->isPlaying());
